MRL_SetWindowBasePos misplaces the main window when right or bottom is INT32_MIN: that side is stored as INT32_MAX, so a rectangle with negative extent becomes an enormous one. The stored side should stay at the low end of the range. Results for other values must not change.

set_window_base_pos stores right and bottom one less than given. It widens each value to int64_t, subtracts 1 and casts the result back to int32_t. The widening avoids signed overflow in the subtraction, but the cast brings the problem back at one value. For INT32_MIN the 64-bit result is -2147483649, which does not fit in int32_t, and the conversion wraps it to 2147483647. The side that should lie furthest left or furthest up ends up furthest right or furthest down.

Take the call (10, 20, INT32_MIN, 620). Today wp.normal.right becomes 2147483647 and wp.normal.bottom becomes 619, so the window is asked to be over two billion pixels wide. With the subtraction stopped at INT32_MIN, right stays -2147483648 and bottom is still 619. The placement call treats a negative width or height as 0, so the window collapses to zero width, as it should for any right side left of its left side. An ordinary call such as (10, 20, 810, 620) stores 809 and 619 both before and after.

I prefer saturating the value to rejecting the call with 0. A return of 0 currently means that the placement could not be read or set, and other inverted rectangles are passed on without complaint, so refusing this single value would be inconsistent. Forcing right to be at least left would also hide the wrap, but it would change what is stored for every inverted rectangle and duplicate the platform's own rule. Because both sides need the same treatment, I put the rule in one small helper, stored_far_side. INT32_MIN is the only input whose subtraction leaves the range, so one comparison is enough and the 64-bit step is no longer needed. The comment about that step has to change too.

A test should pass INT32_MIN once as right and once as bottom, and check that the window's width or height becomes 0 while the other side is placed normally. INT32_MIN + 1 is worth covering as well, since it already stores INT32_MIN and must continue to do so. It still has to be checked that the platform computes the width without overflowing 32 bits, but that neighbouring input already sends it the same stored value today.

@@ -58,6 +58,14 @@
   return on;
 }
 
+// The value stored for a given right or bottom side: one less than given, so 800 becomes 799.
+// INT32_MIN has no smaller value and is stored unchanged; wrapping it to INT32_MAX would turn a
+// rectangle of negative extent into an enormous one.
+int32_t stored_far_side(int32_t side) {
+  if (side == INT32_MIN) return INT32_MIN;
+  return side - 1;
+}
+
 // Only the normal rectangle of the placement is replaced; every other field is written back as it
 // was read.
 int32_t set_window_base_pos(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -68,10 +76,10 @@
   if (!sw_get_window_placement(window, &wp)) return 0;
   wp.normal.left = left;
   wp.normal.top = top;
-  // Right and bottom are stored one less than given, so 800 becomes 799; the subtraction is done
-  // in 64 bits before narrowing.
-  wp.normal.right = static_cast<int32_t>(int64_t{right} - 1);
-  wp.normal.bottom = static_cast<int32_t>(int64_t{bottom} - 1);
+  // Right and bottom are stored one less than given, stopping at INT32_MIN. A side that ends up
+  // before left or top is passed on as it is.
+  wp.normal.right = stored_far_side(right);
+  wp.normal.bottom = stored_far_side(bottom);
   return sw_set_window_placement(window, &wp);
 }
 
